The settings-file tests repeat themselves in ways that let gaps slip in. The Polish text test spells out most field values two or three times, in places far apart, and two of its fields, AlarmSMSTitle and BeginEmailMessage, are set and found in the file but not compared after loading. Hand-written files are assembled in two different ways, and saved lines are fetched and unwrapped separately in two tests. State each Polish text field's value, position and bytes together, treat those fields alike, and share the file handling. The existing checks must stay as strict as they are.

The Polish text test works in three stages: it types values into the form, compares the raw lines of the saved file, and then loads the file in a second App and compares the controls. Each stage lists the fields by hand. The text " - Zmiana zabezpieczeń", for example, is written once for setText, again as code page 1250 bytes for line 7, and a third time for the check after loading. Nothing ties these three places together except the reader's attention.

That layout already has a gap. Six plain text fields are set and six lines are compared, but only four of those fields are compared after loaddcf: ZoneChange, AlarmDeactivation, Subject and hostname. AlarmSMSTitle and BeginEmailMessage are missing from the last stage. The later comparison of the file after a second save probably catches a wrong decoding of them anyway, but it would report two differing files and not the control that went wrong.

The cause is the repetition itself, so adding two more expectations would only hide it until the next field arrives. I prefer to describe a field once, with its control, its text, its index in the file and its bytes, and let all three stages run over the same rows. A row then cannot take part in one stage and be forgotten in another.

For the control I use a pointer to a data member of TForm1 and not a QLineEdit pointer. The test has two forms, f and g, and the check after loading has to read from g. A plain pointer taken from f would compare the first form with itself and pass without the file mattering. With a member pointer, the same row addresses the typed control through f and the loaded one through g. The controls are public members of TForm1, so nothing in the form has to change.

PopPassword stays outside the rows. It is a secret, and the test makes no claim about the bytes of its line, so a row would need an empty or optional bytes value and a branch in the loop. Keeping it as a named QString, set before the save and compared after the load, is simpler. Its text still contains the TAB, which is the reason it is in this test.

Take the AlarmSMSTitle row as an example. The typed text "Alarm: włamanie" has 15 characters, and line 8 must hold 15 bytes with \xB3 in place of the ł. Under the present lines the test checks those bytes and never asks what the loaded control shows. Under the new lines the same bytes are checked, and g's AlarmSMSTitle must also read "Alarm: włamanie". This should hold with the program as it stands, because the test already expects the second form to save the same bytes again, and a wrongly decoded ł would not normally come back as \xB3.

A loop has one drawback: a failure points at the same source line for each field. I therefore add the line index to the failure message in both loops, so a mismatch in BeginEmailMessage says line 18. The expectations remain EXPECT and not ASSERT, so one wrong field does not keep the others from being reported, just as with the separate statements today.

The split literal for "amanie" has to remain split inside its row, and its comment moves with it. A hex escape takes every following hex digit, so "\xB3amanie" written in one piece would swallow the a. The same applies to hostname, whose bytes are split before the d. The remark about the 18 letters also stays with the AlarmDeactivation row, where the text and its bytes now stand side by side.

The second repetition is reading the saved file. Both round-trip tests call common::readLines, assert that the optional has a value, and then write (*lines) at every access. I move the call into the fixture and return a plain vector, which is empty when the file cannot be read. A helper that returns a value cannot use ASSERT itself, because the gtest macro returns void, so the stop has to remain in the test body.

That stop must not get weaker. In the settings test, the count assertion of 59 follows the has_value assertion directly. For a missing file the present code stops at has_value, while the new code gets an empty vector, compares 0 with 59 and stops there. Either way the test fails before any line is indexed, so the single count assertion covers both conditions. The comment on the helper says that the caller asserts the count first, because that duty is easy to overlook.

The Polish test gains from this as well. At present it asserts only that the file was read, and then indexes up to line 54. If savedcf ever wrote a shorter file, that access would go past the end of the vector instead of failing cleanly. Asserting 59 lines there too closes this, and the settings test already expects the same count from the same function.

The third repetition is writing a file by hand. LineRules joins its 59 strings with CRLF in a lambda that is called in place, and the short-file test builds its text in a loop with the line end inside the literal. One fixture function that takes a vector of lines replaces both. For the short file, twenty lines of "x" give the same 60 bytes as before: twenty times one letter, a carriage return and a line feed. For LineRules every element, empty ones included, still gets its CRLF, so the file still has 59 lines.

I considered common::writeLines for this, since it also writes each line followed by CRLF. It returns an IoResult that has to be checked and asks for a Durability, neither of which matters to a fixture file. It also belongs to the code that the program may use for its own files, and a hand-written input is more convincing when it does not depend on that. The existing writeText creates the missing folders too, so the new helper builds on it.

I leave the individual value checks of the settings test as separate statements. They mix text, check boxes and combo boxes, and several have their own explanation, so rows would need a kind for each control and would hide more than they save. Only the access to the lines changes there; the expected values such as "30" at index 21 and "ETQ" at index 45 stay. What has to hold afterwards is that each former expectation still exists, either literally or as a row, and that the two loaded fields are now covered as well.

@@ -32,6 +32,17 @@
                                                [this](const QString& m) { messages_ << m; });
     }
     fs::path dcf() const { return base_ / "000100/000100.dcf"; }
+    // Writes that file by hand, each line followed by CRLF.
+    void writeDcf(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const auto& l : lines) text += l + "\r\n";
+        writeText(dcf(), text);
+    }
+    // The raw lines of that file. One that cannot be read gives no line, so a test asserts the
+    // count before it looks at any of them.
+    std::vector<std::string> rawLines() const {
+        return common::readLines(dcf()).value_or(std::vector<std::string>{});
+    }
     QStringList messages_;
 };
 
@@ -54,21 +65,20 @@
     f.PropagateLocalTime->setChecked(true);
     ASSERT_EQ(f.savedcf("000100"), "");
 
-    const auto lines = common::readLines(dcf());
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 59u);
-    EXPECT_EQ((*lines)[0], "+48111222333");
-    EXPECT_NE((*lines)[1], "1234"); // the PIN is not stored in clear
+    const auto lines = rawLines();
+    ASSERT_EQ(lines.size(), 59u);
+    EXPECT_EQ(lines[0], "+48111222333");
+    EXPECT_NE(lines[1], "1234"); // the PIN is not stored in clear
     // Scrambling writes a hex pair for each character, so the four digits of the PIN take eight.
-    EXPECT_EQ((*lines)[1].size(), 8u);
-    EXPECT_EQ((*lines)[21], "30");
-    EXPECT_EQ((*lines)[26], "1");
-    EXPECT_EQ((*lines)[41], "4");
-    EXPECT_EQ((*lines)[43], "2");
-    EXPECT_EQ((*lines)[44], ""); // an empty password stays an empty line
-    EXPECT_EQ((*lines)[45], "ETQ");
-    EXPECT_EQ((*lines)[51], "0");
-    EXPECT_EQ((*lines)[58], "1");
+    EXPECT_EQ(lines[1].size(), 8u);
+    EXPECT_EQ(lines[21], "30");
+    EXPECT_EQ(lines[26], "1");
+    EXPECT_EQ(lines[41], "4");
+    EXPECT_EQ(lines[43], "2");
+    EXPECT_EQ(lines[44], ""); // an empty password stays an empty line
+    EXPECT_EQ(lines[45], "ETQ");
+    EXPECT_EQ(lines[51], "0");
+    EXPECT_EQ(lines[58], "1");
 
     // A fresh form reads back what the first one wrote.
     auto again = start();
@@ -97,38 +107,43 @@
 TEST_F(DcfTest, PolishTextFieldsAndATabSecretRoundTrip) {
     auto app = start();
     auto& f = app->form();
-    const QString all = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-    // The same 18 letters in the same order, one byte each in code page 1250 against two each in
-    // UTF-8.
-    const std::string allBytes = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
-    f.ZoneChange->setText(QString::fromUtf8(" - Zmiana zabezpieczeń"));
-    f.AlarmSMSTitle->setText(QString::fromUtf8("Alarm: włamanie"));
-    f.AlarmDeactivation->setText(all);
-    f.Subject->setText(QString::fromUtf8("Temat: Żółć"));
-    f.BeginEmailMessage->setText(QString::fromUtf8("Początek"));
-    f.hostname->setText(QString::fromUtf8("Łódź"));
-    f.PopPassword->setText(QString::fromUtf8("tab\tłódź"));
+    using nodeplan::TForm1;
+    // What is typed into a text field, and the line of the file that holds it with its bytes. The
+    // control is a member pointer, so that one row serves the saving form and the loading one.
+    struct TextField {
+        QLineEdit* TForm1::*control;
+        QString text;
+        std::size_t line;
+        std::string bytes;
+    };
+    const std::vector<TextField> fields = {
+        {&TForm1::ZoneChange, QString::fromUtf8(" - Zmiana zabezpieczeń"), 7, " - Zmiana zabezpiecze\xF1"},
+        // The literal is split because a hex escape takes in the hex digits that follow it:
+        // unsplit, the first a of "amanie" would become part of the escape.
+        {&TForm1::AlarmSMSTitle, QString::fromUtf8("Alarm: włamanie"), 8, "Alarm: w\xB3" "amanie"},
+        // The same 18 letters in the same order, one byte each in code page 1250 against two each
+        // in UTF-8.
+        {&TForm1::AlarmDeactivation, QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"), 9,
+         "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+        {&TForm1::Subject, QString::fromUtf8("Temat: Żółć"), 15, "Temat: \xAF\xF3\xB3\xE6"},
+        {&TForm1::BeginEmailMessage, QString::fromUtf8("Początek"), 18, "Pocz\xB9tek"},
+        {&TForm1::hostname, QString::fromUtf8("Łódź"), 54, "\xA3\xF3" "d\x9F"},
+    };
+    // A secret is not stored in clear, so it has no row with bytes.
+    const QString secret = QString::fromUtf8("tab\tłódź");
+    for (const auto& field : fields) (f.*field.control)->setText(field.text);
+    f.PopPassword->setText(secret);
     ASSERT_EQ(f.savedcf("000100"), "");
 
-    const auto lines = common::readLines(dcf());
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ((*lines)[7], " - Zmiana zabezpiecze\xF1");
-    // The literal is split because a hex escape takes in the hex digits that follow it: unsplit,
-    // the first a of "amanie" would become part of the escape.
-    EXPECT_EQ((*lines)[8], "Alarm: w\xB3" "amanie");
-    EXPECT_EQ((*lines)[9], allBytes);
-    EXPECT_EQ((*lines)[15], "Temat: \xAF\xF3\xB3\xE6");
-    EXPECT_EQ((*lines)[18], "Pocz\xB9tek");
-    EXPECT_EQ((*lines)[54], "\xA3\xF3" "d\x9F");
+    const auto lines = rawLines();
+    ASSERT_EQ(lines.size(), 59u);
+    for (const auto& field : fields) EXPECT_EQ(lines[field.line], field.bytes) << "line " << field.line;
 
     auto again = start();
     auto& g = again->form();
     g.loaddcf("000100");
-    EXPECT_EQ(g.ZoneChange->text(), QString::fromUtf8(" - Zmiana zabezpieczeń"));
-    EXPECT_EQ(g.AlarmDeactivation->text(), all);
-    EXPECT_EQ(g.Subject->text(), QString::fromUtf8("Temat: Żółć"));
-    EXPECT_EQ(g.hostname->text(), QString::fromUtf8("Łódź"));
-    EXPECT_EQ(g.PopPassword->text(), QString::fromUtf8("tab\tłódź"));
+    for (const auto& field : fields) EXPECT_EQ((g.*field.control)->text(), field.text) << "line " << field.line;
+    EXPECT_EQ(g.PopPassword->text(), secret);
     const std::string written = readText(dcf());
     // The form that loaded the file saves it, so a field changed by decoding and encoding again
     // would show as a byte difference.
@@ -160,11 +175,7 @@
     // A similar word at index 26 does tick DisableSmsSend, so the two check boxes follow different
     // rules.
     lines[51] = "yes";       // exactly "1" only
-    writeText(dcf(), [&] {
-        std::string t;
-        for (const auto& l : lines) t += l + "\r\n";
-        return t;
-    }());
+    writeDcf(lines);
     // Starts away from item 0, so that the fallback for the unknown text at index 20 is visible.
     f.ReportLevel->setCurrentIndex(7);
     f.loaddcf("000100");
@@ -183,10 +194,8 @@
 TEST_F(DcfTest, ShortFileResetsTheLaterControlsWithAMessage) {
     auto app = start();
     auto& f = app->form();
-    std::string twenty;
     // Fills indexes 0 to 19, so ReportLevel at index 20 is the first control without a line.
-    for (int i = 0; i < 20; ++i) twenty += "x\r\n";
-    writeText(dcf(), twenty);
+    writeDcf(std::vector<std::string>(20, "x"));
     // These values differ from the ones expected after the load, so a control that loaddcf left
     // alone would fail its check.
     f.DisableGSM->setChecked(true);
